When a message announces a document that the worker has no memory for, the worker quits without answering, so the window sees only a lost worker and gets no reason. Such a request should get the same refusal as a document that exhausts memory while it is being handled, under the request's own id. The worker should then be ready for the next message.

The serving loop allocates a `QByteArray` of the announced count before it reads the document. If that allocation throws `std::bad_alloc`, the catch block just breaks out of the loop, so nothing is written for the request. The same shortage inside a handler is treated much better, because `answer` catches `std::bad_alloc` and returns `WorkerReason::refused` with a sentence about the memory limit. Whether the user gets that sentence therefore depends on when the memory ran out. Ending the worker also costs its state: `setStyle` sets the style that later `compose` requests use, so a fresh worker probably has to be given the style again.

The break is understandable, since the document's raw bytes are still in the pipe and would otherwise be read as the next JSON line. Here, however, the count is known, unlike in the `!count` case just above, where the start of the next message really is unknown. So I can read exactly that many bytes into a small fixed buffer, discard them, and be at the start of the next message. The skipping has to come before the answer, because the window may still be writing the document. The buffer is a 64 KiB array on the stack, so skipping needs no heap allocation of its own.

I considered passing empty bytes to `answerMessage` and letting the handler fail. That would run a handler on a document that never arrived, and the reason would probably be `unreadable`, which is wrong. Instead, the loop builds the refusal itself and takes the id from the JSON line. The refusal comes from one helper that `answer` uses as well, so the sentence exists once. `m_beforeEach` still has to run for this request, because it decides whether the worker should end after answering; an unset callback means the worker goes on.

Take a message with id 7 that announces 3221225472 bytes, in a process limited to 2 GiB of address space. At present the allocation throws, the loop ends, and id 7 gets no answer. With the change, `skipBytes` reads 49152 chunks of 65536 bytes, id 7 is answered with `refused`, and the next line is read from the right position unless `m_beforeEach` asks for the end. If stdin closes after 1000 of those bytes, the first `fread` returns less than a full chunk, `skipBytes` returns false and the loop ends without an answer, just as a short read does for a document that fits.

A test should run a worker process under an address-space limit, send one document above it and then a small valid request on the same pipe. It should expect a refusal with the first id, then a normal answer with the second. A second case should have `m_beforeEach` return false and check that the refusal is still written before the worker ends. Documents that fit still go through `fread` and `answerMessage` as before.

@@ -8,6 +8,28 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+WorkerAnswer outOfMemory()
+{
+    return WorkerAnswer::failure(WorkerReason::refused, QStringLiteral("文档所需的内存超出限制。"));
+}
+
+// Reads count bytes of stdin and drops them; false when stdin ends before.
+bool skipBytes(qint64 count)
+{
+    char chunk[65536];
+    while (count > 0) {
+        const size_t part = count < qint64(sizeof chunk) ? size_t(count) : sizeof chunk;
+        if (std::fread(chunk, 1, part, stdin) != part)
+            return false;
+        count -= qint64(part);
+    }
+    return true;
+}
+
+} // namespace
 
 void WorkerService::add(WorkerTask task, Handler handler)
 {
@@ -26,7 +48,7 @@
     } catch (const AppError& error) {
         return WorkerAnswer::failure(WorkerReason::failed, error.message());
     } catch (const std::bad_alloc&) {
-        return WorkerAnswer::failure(WorkerReason::refused, QStringLiteral("文档所需的内存超出限制。"));
+        return outOfMemory();
     } catch (const std::exception& error) {
         return WorkerAnswer::failure(WorkerReason::failed, QString::fromLocal8Bit(error.what()));
     }
@@ -72,17 +94,26 @@
         if (!count)
             break; // where the next message starts is unknown: the window starts another worker
         QByteArray bytes;
+        bool fits = true;
         if (*count >= 0) {
             try {
                 bytes = QByteArray(qsizetype(*count), Qt::Uninitialized);
             } catch (const std::bad_alloc&) {
-                break;
+                fits = false; // skipped below, so that the next message is found
             }
-            if (std::fread(bytes.data(), 1, size_t(*count), stdin) != size_t(*count))
+            if (fits ? std::fread(bytes.data(), 1, size_t(*count), stdin) != size_t(*count)
+                     : !skipBytes(*count))
                 break;
         }
         bool last = false;
-        const QByteArray text = answerMessage(json, bytes, &last);
+        QByteArray text;
+        if (fits) {
+            text = answerMessage(json, bytes, &last);
+        } else {
+            // No handler sees this request, but it counts as one for m_beforeEach.
+            last = m_beforeEach && !m_beforeEach();
+            text = outOfMemory().toMessage(json.object().value(QLatin1String(WorkerProtocol::idKey)));
+        }
         if (std::fwrite(text.constData(), 1, size_t(text.size()), answers) != size_t(text.size()) ||
             std::fflush(answers) != 0)
             break; // the window has gone
